The code that shuts down a QelChatStream is written out more than once. The destructor has its own copy of closing the connection and marking the stream cancelled, and it leaves the decoder running, unlike the normal close. The handling of a finished reply repeats checks that reading already makes, and it ends the stream from two separate branches. Someone changing how a stream ends can easily miss one of these copies. Please bring this down to one way of closing and one decision at the end of the reply. Listeners must get the same signals in the same order as today.

The destructor of QelChatStream does by hand what cancelling a running stream does. It disconnects from the reply and aborts it if it is unfinished, and then, if the state is still running, it sets _cancelled and calls _emitFinished(). The abort sequence also lives in _close(), which additionally stops the decoder. The destructor skips that step, so for a moment there is a stream in state finished whose decoder was never told to stop. I see no visible fault from that today, but it is the kind of drift that a second copy invites.

The simplest cure is for the destructor to call cancel(). Its contract fits: it stops delivery, closes the connection, emits finished at once, and does nothing once the stream has ended. A stream destroyed while running therefore still reports isCancelled() as true and emits finished once. A stream destroyed after its end has already closed its connection, so the unconditional abort that the destructor performs now has nothing left to do. The function is not virtual, so calling it during destruction is safe. I prefer this to having the destructor call _close() and keep its own state check, because that would still leave two places that decide what being cancelled means.

With that in place, everything that ends the stream goes through _close(), whose first act is to stop the decoder. That makes one condition in the constructor's error callback unnecessary. The callback first asks whether the decoder is stopped and, if so, calls _end(e). Otherwise it tests for the running state before emitting warning. A decoder that is not stopped now always belongs to a running stream, so a plain else says the same thing. I want that rule written down in _close(), since the callback depends on it. I leave the similar check in the update callback alone, because there nothing asks the decoder first.

The end of the reply is the other tangle. _onReplyFinished() tests the state and _reply, then calls _read(), which begins with the same test, and then tests the state again. The first test can go, provided that _reply is checked after the read. If the stream has ended or the reply is gone, _read() does nothing and the later check returns. The later position is also the better one, because _read() can run listeners. Today a reply that disappears during that read would be passed to failureOf() as a null pointer, whereas the moved check returns first.

The QPointer guard around _read() has to stay. Delivering the last bytes can run a listener that destroys the stream, and then no member may be touched, so alive must be tested before _state and _reply. The header asks for deleteLater() instead of a direct delete from a signal, but this protection exists now and I have no reason to weaken it.

After the read there are two calls to _end(), one with a failure and one with nullptr. They can become one, because _end() already chooses between error and done from its argument. Take a connection that drops in the middle of the body. At present failureOf() returns a failure, it is logged, _end(failure) runs and the function returns before _decoder.finish(). With the combined condition the failure is logged, the || short-circuits so finish() is still not called, and _end(failure) runs.

Now take a reply that ends well at the network level. failureOf() gives null, and if finish() returns true, _end() receives a null pointer, exactly as the literal nullptr gives it today. If the body stops after the single byte 0xC3, half of a two-byte UTF-8 character, finish() returns false after reporting its own error, so _end() is not called from here in either form. In _read() I also fold the empty-bytes return into the condition around feed(), so an empty read still never reaches the decoder.

Tests should pin the signals rather than the structure. Destroying a running stream should give one finished, with neither done nor error, and destroying an ended one should give nothing more. A dropped connection should give error and then finished, a clean end done and then finished, and a body cut inside a character a single error and then finished. A listener that cancels on the last update should see finished once and no done.

@@ -15,7 +15,7 @@
               // A stopped decoder means the body cannot be read further: the stream ends.
               if (_decoder.isStopped())
                   _end(e);
-              else if (_state == State::running)
+              else
                   emit warning(e, QPrivateSignal());
           }) {
     _reply->setParent(this);
@@ -23,16 +23,9 @@
 }
 
 QelChatStream::~QelChatStream() {
-    if (_reply) {
-        _reply->disconnect(this);
-        if (!_reply->isFinished())
-            _reply->abort();
-    }
-    // Going away unfinished counts as cancelled: whoever waits for the end is told.
-    if (_state == State::running) {
-        _cancelled = true;
-        _emitFinished();
-    }
+    // Going away unfinished counts as cancelled: whoever waits for the end is told. A stream
+    // that has ended has closed its connection already, and cancel() leaves it alone.
+    cancel();
 }
 
 void QelChatStream::cancel() {
@@ -44,6 +37,8 @@
 }
 
 void QelChatStream::_close() {
+    // Whatever ends the stream comes through here, so a decoder that is not stopped belongs
+    // to a running stream.
     _decoder.stop();
     if (_reply) {
         _reply->disconnect(this);
@@ -67,27 +62,23 @@
 void QelChatStream::_read() {
     if (_state != State::running || !_reply)
         return;
-    const QByteArray bytes = _reply->readAll();
-    if (bytes.isEmpty())
-        return;
     // A body that cannot be read further has been ended by the decoder's error.
-    _decoder.feed(bytes);
+    if (const QByteArray bytes = _reply->readAll(); !bytes.isEmpty())
+        _decoder.feed(bytes);
 }
 
 void QelChatStream::_onReplyFinished() {
-    if (_state != State::running || !_reply)
+    QPointer<QelChatStream> alive(this);
+    _read(); // does nothing once the stream has ended
+    // The last bytes may have ended the stream, or a listener may have destroyed it.
+    if (!alive || _state != State::running || !_reply)
         return;
-    QPointer<QelChatStream> alive(this);
-    _read();
-    if (!alive || _state != State::running)
-        return;
-    if (QelErrorPtr failure = QelHttpTransport::failureOf(_reply)) {
+    const QelErrorPtr failure = QelHttpTransport::failureOf(_reply);
+    if (failure)
         _log.failure(_reply->url(), *failure, QelHttpTransport::detailOf(_reply));
+    // When the decoder cannot finish, its own error has ended the stream.
+    if (failure || _decoder.finish())
         _end(failure);
-        return;
-    }
-    if (_decoder.finish()) // otherwise the decoder's error has ended the stream
-        _end(nullptr);
 }
 
 void QelChatStream::_end(const QelErrorPtr& failure) {
